The result popup's payout tests leave gaps. The video is only tried after a win, so a loss's tripled 30 hearts are checked as a label but not as a payment. No test sends the reward shortly after the video's close, although the popup waits for exactly that. The collecting and error-popup tests read the balance only once the popup is gone, so hearts paid too early would pass. Please cover these cases, check for the end screen after video and error-popup payouts too, and keep every present check. Players' hearts depend on this.

The fixture opens the result popup over a match with a chosen result, and the payout tests then push hearts out of it by collecting, by video or through the error popup. What they have in common is the promise that the balance rises once. Each test checks that promise in its own way, though, and the strictness differs from one to the next. That difference is where the gaps come from.

The collecting test taps BtGetCoin, taps again, calls GetCoinWhenNoAds, runs kCloseAfterCollect + 0.1, which is 3.7 seconds, and only then reads the balance. The error popup test has the same shape. The video test is the only one that looks at the balance in between, at kCountAfter + 0.1, and even there nothing looks before the count-up is due. The popup is meant to raise the balance when the count-up starts, 1.3 seconds after the payout, and no present check would notice if it rose earlier.

Take a popup that added its 100 hearts right at the tap. The present collecting test starts at 40, reads 140 after 3.7 seconds and passes. If the balance is also read 1.1 seconds after the tap, it has to be 40 still, and the faulty popup shows 140 there and fails. The correct popup reads 40 at 1.1 seconds and 140 at 1.4 seconds.

The second gap is the result. The video test opens the popup with OpenResult(true) both times, so it sees 300 and 100 hearts paid. For a loss the collecting test checks that the second label says 30, but a label is not a payment. If the video route paid 300 whatever the result, the present lines would still pass. A loss with its reward has to end at 70, and a loss whose video closes without the reward has to end at 50.

The third gap is the order of the two video callbacks. The existing comment says that a close can arrive before its reward and that the popup therefore waits out the grace time. The test that follows lets the grace time expire and only then delivers the reward. That proves that a late reward changes nothing, but not that a reward inside the window still counts, which is the reason for the wait.

With numbers: after a win the video closes and its reward comes 0.05 seconds later, half of kRewardGrace. The right balance is 340. A popup that dropped the wait and paid on the close would end at 140. The present test would catch that only if paying early changed the 140 it expects in its own case, and it does not. So this order needs a case of its own, with paid() still false just before the reward.

The usual order deserves a check as well. When the reward comes first and the close right after it, the close must not add the plain 100 on top of the 300. The present test calls GetCoinWhenNoAds after a tripled payout but not OnVideoClosed. I put that call directly after host->Reward() in the win case, so the balance has to reach 340 and not 440.

I could copy the extra reads into each test, but then the same sequence would stand in five or six places and drift apart again, which is how the present unevenness looks. One fixture helper, ExpectPaidOnce, takes the popup, the hearts due and the time by which the popup must be gone. It reads the balance before and after the start of the count-up, calls the remaining routes once more, lets the popup close and checks the balance, the closed popup and the end screen.

Calling the other routes from inside the helper keeps the check that a plain payment after a tripled one adds nothing, and it extends it to the other payouts. By then the helper has asserted that the popup is still open. That assertion has to be an ASSERT_FALSE, because the next lines go through a raw PopupWin pointer, and using it after the popup had closed would be worse than a failed check.

The timing must not become looser than it is. A plain payout is checked today 3.7 seconds after collecting, and a tripled one 1.4 seconds and then another 3.1 seconds after the reward. I keep those as two fixture constants, kPlainGone and kTripledGone, and the helper subtracts the 1.4 seconds it has already run. The plain case therefore still totals 3.7 seconds and the tripled one 4.5.

The early read needs some room too. In the case without a reward the helper starts 0.15 seconds after the close, while the popup settles after 0.1 seconds, so the payout is already about 0.05 seconds old. Reading only 0.1 seconds before the count-up would leave about three frames at 60 frames a second. Reading 0.2 seconds before it leaves about 0.15 seconds, which is enough for frame rounding.

The starting balance of 40 is a default argument of OpenResult today and is repeated in the sums. The helper depends on the same number, so it becomes kStartHearts and the default argument uses it. The count-up tests are not about payouts, so I leave them alone.

The end screen is checked only after collecting at present. The popup's own description says that collecting leads there and that the hearts are paid once whichever way, so the video and error routes should arrive there as well. I infer that they share the same closing step; it is probably so, and it is the one expectation in the helper that goes beyond the balance and the closed popup.

What the cases should pin down, then, is this: paid() is false until something is due, true right after collecting, and still false while a closed video may yet deliver its reward. The balance is 40 before the count-up starts, and exactly one payout higher from then until the popup has closed. A new battle after Restart starts from 40 again through OpenResult, so the win and loss cases do not affect each other.

@@ -13,12 +13,19 @@
 
 // Opens the result popup over a match with a chosen result and follows the hearts from the buttons
 // to the stored balance. OpenResult sets the balance before the battle and the result before the
-// popup, because the amounts shown depend on the result. The payout tests then close the popup by
-// collecting, by video or through the error popup, let its timers run out, and check that the
-// balance rose just once.
+// popup, because the amounts shown depend on the result. The payout tests then pay by collecting,
+// by video or through the error popup, and ExpectPaidOnce follows the balance from there until
+// the popup has closed.
 class PopupWinTest : public FreeBattleTest {
   protected:
-    PopupWin* OpenResult(bool userWin, int hearts = 40) {
+    static constexpr int kStartHearts = 40;
+    // Seconds from a payout until the popup must be gone. The tripled one closes by a timer that
+    // starts with the count-up.
+    static constexpr double kPlainGone = PopupWin::kCloseAfterCollect + 0.1;
+    static constexpr double kTripledGone =
+        PopupWin::kCountAfter + PopupWin::kCloseAfterCount + 0.2;
+
+    PopupWin* OpenResult(bool userWin, int hearts = kStartHearts) {
         Data::SetCountHeart(hearts);
         EnterBattle();
         OpenMatch().userWin = userWin;
@@ -31,6 +38,25 @@
     static bool EndShown() {
         return PanelBattle::instance->uiEnd && PanelBattle::instance->uiEnd->activeSelf();
     }
+    // Follows a payout made just now to the end screen. The balance must stand still until the
+    // count-up starts, rise by these hearts, and stay there although the other routes are tried
+    // again while the popup waits to close.
+    static void ExpectPaidOnce(PopupWin* popup, int hearts, double goneAfter) {
+        Run(PopupWin::kCountAfter - 0.2);
+        EXPECT_EQ(Data::CountHeart(), kStartHearts) << "raised before the count-up";
+        Run(0.3);
+        EXPECT_EQ(Data::CountHeart(), kStartHearts + hearts)
+            << "raised at once when the count-up starts";
+        ASSERT_FALSE(Closed());
+        EXPECT_TRUE(popup->paid());
+        popup->GetCoinWhenNoAds();
+        popup->OnVideoClosed();
+        PopupError::OnCloseInBattle();
+        Run(goneAfter - PopupWin::kCountAfter - 0.1);
+        EXPECT_EQ(Data::CountHeart(), kStartHearts + hearts);
+        EXPECT_TRUE(Closed());
+        EXPECT_TRUE(EndShown());
+    }
 };
 
 TEST_F(PopupWinTest, CollectingPaysTheResultsHeartsOnceAndLeadsToTheEndScreen) {
@@ -40,17 +66,16 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->textHeartBonus->text(), win ? "100" : "10");
         EXPECT_EQ(popup->textHeartBonus1->text(), win ? "300" : "30");
+        EXPECT_FALSE(popup->paid());
         popup->BtGetCoin();
+        EXPECT_TRUE(popup->paid());
         EXPECT_FALSE(Interactable(popup->btGetCoin));
         EXPECT_FALSE(Interactable(popup->btBonusCoin));
         // A second tap and the no-ads route both arrive while the popup is waiting to close.
         // Neither may pay again, so a win ends at 40 + 100 = 140 and a loss at 40 + 10 = 50.
         popup->BtGetCoin();
         popup->GetCoinWhenNoAds();
-        Run(PopupWin::kCloseAfterCollect + 0.1);
-        EXPECT_EQ(Data::CountHeart(), 40 + (win ? 100 : 10));
-        EXPECT_TRUE(Closed());
-        EXPECT_TRUE(EndShown());
+        ExpectPaidOnce(popup, win ? 100 : 10, kPlainGone);
         // The next round needs a new battle and popup, as this one has been paid and closed.
         Restart();
     }
@@ -64,28 +89,58 @@
     EXPECT_EQ(host->videos[0].rewardType, "coin");
     popup->BtBonusCoin();
     EXPECT_EQ(host->videos.size(), 1u) << "one request at a time";
+    EXPECT_FALSE(popup->paid()) << "nothing is due before the reward";
     host->Reward();
-    Run(PopupWin::kCountAfter + 0.1);
-    EXPECT_EQ(Data::CountHeart(), 40 + 300) << "raised at once when the count-up starts";
-    // The plain route after a tripled payout must add nothing: the balance stays at 340 and
-    // doesn't become 440.
-    popup->GetCoinWhenNoAds();
-    Run(PopupWin::kCloseAfterCount + 0.1);
-    EXPECT_EQ(Data::CountHeart(), 340);
-    EXPECT_TRUE(Closed());
+    // The close that follows the reward must add nothing: the balance goes to 340 and doesn't
+    // become 440.
+    popup->OnVideoClosed();
+    ExpectPaidOnce(popup, 300, kTripledGone);
 
     Restart();
     popup = OpenResult(true);
     popup->BtBonusCoin();
     popup->OnVideoClosed();  // closed before the reward came
+    EXPECT_FALSE(popup->paid()) << "the reward may still come";
     // A video's close can arrive before its reward, so the popup waits out the grace time before
     // it settles for the plain 100 hearts, giving 140.
     Run(PopupWin::kRewardGrace + 0.05);
     EXPECT_TRUE(popup->paid());
     host->Reward();  // a reward after that changes nothing
-    Run(PopupWin::kCloseAfterCollect + 0.1);
-    EXPECT_EQ(Data::CountHeart(), 140);
-    EXPECT_TRUE(Closed());
+    ExpectPaidOnce(popup, 100, kPlainGone);
+}
+
+TEST_F(PopupWinTest, AVideoAfterALossPaysThirtyHeartsOrTenWithoutItsReward) {
+    for (bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "closed without the reward");
+        PopupWin* popup = OpenResult(false);
+        ASSERT_NE(popup, nullptr);
+        popup->BtBonusCoin();
+        if (rewarded) {
+            host->Reward();
+            ExpectPaidOnce(popup, 30, kTripledGone);
+        } else {
+            popup->OnVideoClosed();
+            Run(PopupWin::kRewardGrace + 0.05);
+            ExpectPaidOnce(popup, 10, kPlainGone);
+        }
+        Restart();
+    }
+}
+
+TEST_F(PopupWinTest, ARewardWithinTheGraceTimeAfterTheCloseStillTriples) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        PopupWin* popup = OpenResult(win);
+        ASSERT_NE(popup, nullptr);
+        popup->BtBonusCoin();
+        popup->OnVideoClosed();
+        Run(PopupWin::kRewardGrace / 2);
+        EXPECT_FALSE(popup->paid()) << "settled before the grace time was over";
+        host->Reward();
+        // The grace time ends while the count-up is still due. It must not add the plain hearts.
+        ExpectPaidOnce(popup, win ? 300 : 30, kTripledGone);
+        Restart();
+    }
 }
 
 TEST_F(PopupWinTest, TheErrorPopupPaysThePlainRewardWhenNoVideoWasReady) {
@@ -94,9 +149,7 @@
     PopupError::OnCloseInBattle();
     // The repeated close must not pay twice: 40 + 10 is 50, where a second payment would make 60.
     PopupError::OnCloseInBattle();
-    Run(PopupWin::kCloseAfterCollect + 0.1);
-    EXPECT_EQ(Data::CountHeart(), 50);
-    EXPECT_TRUE(Closed());
+    ExpectPaidOnce(popup, 10, kPlainGone);
     PopupError::OnCloseInBattle();  // with no popup left, nothing more
     EXPECT_EQ(Data::CountHeart(), 50);
 }
